Loading a cluster copies all its index, vertex and texture bytes into temporary memory before the device gets them, even when the stream already holds the whole cluster in memory. For textures that temporary block is twice the largest texture's declared size, and it is allocated for every kind of stream. Such clusters should load without these copies and without the temporary memory. Other streams should keep working, with a texture block no larger than the declared size unless a texture really needs more. Result codes and the accepted texture sizes should stay as they are, because the loader depends on them.

Today every byte of the three data parts goes through a `PScratch`. `ReadBlock` checks the size with `StreamHolds`, allocates a block of that size and calls `stream.read` into it. The textures share one `PScratch` of twice `m_textureDataSize`, and `CreateTextureFromStream` reads each texture into it. The device objects are then created from the copy, and the block is freed in the destructor.

That copy is necessary when the bytes come from a file. When the stream is a block of memory it is pure overhead, because the bytes already lie at a stable address in the right layout. Peak memory matters most during a load, and this code raises it by the full index part, then by the full vertex part, then by twice the largest texture.

`PStreamReader` already offers what is needed. Its `view` returns the address of the next n bytes and moves the position past them, or returns null and keeps the position when the stream holds no such block. A null result therefore leaves the stream exactly where an ordinary `read` has to start, so trying `view` first and falling back to `read` needs no rewinding and no knowledge of the concrete stream class.

Lending is safe for the consumers. `createFromClusterData` takes a `const uint8_t*` and `createTexture` takes a `const void*`, so neither is meant to write to the source. Neither can be keeping the pointer either, because the block it points into today is overwritten by the next texture or freed soon after. The lent address only has to stay valid until the objects of that read are created, and no other read of the stream happens in between.

The class that carries the bytes needs two states: bytes that belong to the stream, and a copy in a block of its own. I replace `PScratch` with `PStreamBytes`, which keeps the owned block in `m_block` and the bytes currently in use in `m_data`. The destructor frees `m_block` only, so lent memory can never be freed by mistake. `data()` now returns a const pointer, since nobody may write through a lent address. Copying is deleted, because two objects with one `m_block` would both free it.

I could branch once in `CreateDataResources` and write a separate in-memory path, but that would duplicate the index, vertex and texture walks, whose order has to match the stored bytes. Putting the choice into `ReadBlock` keeps one sequence of walks for both cases. Viewing the whole texture part at once is not possible either: `m_textureDataSize` is the size of the largest texture and not the total, so the view has to be taken per texture.

For that reason `CreateTextureFromStream` now goes through `ReadBlock` as well, which takes a 64-bit size to match what `StoredBytes` returns. `StreamHolds` accepts only counts that fit 32 bits, so the conversion to `uint32_t` after it is exact. A texture that the stream cannot back still ends in `PE_UNKNOWN_ERROR`; the difference is that the code arrives before the read is attempted. A count beyond 32 bits ends the same way.

The size limit needs care. The present test compares against `scratch.size()`, which is twice the declared size because that is how much was allocated. Once the allocation is optional, the limit can no longer be derived from it. `PStreamBytes` therefore keeps the declared size as `largest()`, and the texture test compares with `uint64_t(scratch.largest()) * 2`. The accepted range is the same, and an oversized texture is still `PE_CORRUPT` whichever stream it comes from.

With the limit separated from the allocation, there is no reason to allocate double for streams that do need a copy. `makeRoom` allocates the larger of the requested and the declared size at the first copy and uses that block again while it is big enough. A texture between one and two times the declared size makes it grow. The old block is freed before the larger one is requested, which is fine because its contents have already been consumed.

Take a declared texture size of 4096 and a 32 x 32 texture at 32 bits per pixel without further levels, which is 4096 bytes. At present the code allocates 8192 bytes and copies 4096 into them. With the new lines an in-memory stream lends the 4096 bytes and nothing is allocated, while a file stream allocates 4096 bytes once. A following texture of 1024 bytes is read into the same block.

With the same declared size, a 40 x 40 texture at 32 bits takes 6400 bytes. It is within 8192, so it is accepted now and afterwards; on a file stream the block grows to 6400. A 48 x 48 texture takes 9216 bytes and is refused with `PE_CORRUPT` in both versions. For a block of the index part, `CreateBlockBuffers` keeps comparing offset plus size with `area.size()`, and `size()` is the length of the read whether the bytes are lent or copied.

Two edge cases remain. A size of zero may make `view` return either an address or null; if it is null, `makeRoom` still requests at least one byte, so an empty read is not taken for a failed allocation. `PE_OUT_OF_MEMORY` from these steps now needs an actual copy to fail, so a cluster whose textures are all lent, or that has no textures, no longer fails for want of a block it never uses.

One assumption deserves a check. A lent address has no guaranteed alignment, whereas the allocated block is aligned to 16 bytes. The device copies initial data from any address, and block offsets probably break that alignment today anyway, but `createFromClusterData` and `createTexture` should be checked for aligned loads. It is also worth confirming that `createTexture` reads no more than the bytes `StoredBytes` counts, since there is less slack behind them now.

Tests should load the same cluster bytes through a stream that lends and one whose `view` returns null, and compare the created buffers, the textures and the final stream position. With 4096 declared, textures of 4096, 6400 and 9216 bytes pin down the ordinary case, the growing block and the refusal. A stream cut off inside its last texture should give `PE_UNKNOWN_ERROR` both ways. A texture of 6400 bytes followed by one of 1024 shows that reusing the block leaves the second texture with its own bytes.

@@ -4,7 +4,9 @@
  * programs, which are not handed the stream. RegisterD3D11Platform installs
  * CreateClusterD3D11Resources as the binary loader's resource loader. The stream is read strictly
  * forward, so the order of the steps, and for textures the order of the objects, must match the
- * order of the stored bytes. The first failure ends the work and is returned.
+ * order of the stored bytes. The first failure ends the work and is returned. Bytes that the stream
+ * already holds in memory are used where they lie; those of any other stream are copied into
+ * temporary memory first.
  */
 #include "Engine/ZodivEngineD3D11Resources.h"
 
@@ -58,24 +60,47 @@
     return PE_NOERR;
 }
 
-// Owned bytes, freed on every way out.
-class PScratch {
+// The bytes of the latest read: lent by a stream that holds them in memory,
+// else copied into an owned block, which is freed on every way out.
+class PStreamBytes {
 public:
-    ~PScratch() { FreeMemory(m_data); }
-    // Call this once per object: it does not free an earlier block.
-    bool allocate(uint64_t size) {
+    // largest is the header's size for the largest read to come. An owned block is made for at
+    // least that much, so reads up to it share one allocation.
+    explicit PStreamBytes(uint32_t largest) : m_largest(largest) {}
+    ~PStreamBytes() { FreeMemory(m_block); }
+    PStreamBytes(const PStreamBytes&) = delete;
+    PStreamBytes& operator=(const PStreamBytes&) = delete;
+
+    // Points at bytes in the stream's own memory. They stay the stream's and are not freed here.
+    void lend(const uint8_t* data, uint64_t size) {
+        m_data = data;
         m_size = size;
-        // A size of 0 still asks for one byte, so that an empty block is not mistaken for a failed
-        // allocation; size() reports 0 all the same.
-        m_data = static_cast<uint8_t*>(AllocateAlignedMemory(size ? size : 1, 16));
-        return m_data != nullptr;
-    }
-    uint8_t* data() const { return m_data; }
+    }
+    // The owned block with room for size bytes, for the caller to fill; null without memory. The
+    // bytes of an earlier read are lost.
+    uint8_t* makeRoom(uint64_t size) {
+        if (m_block == nullptr || m_capacity < size) {
+            // Freed first, so that the old and the larger block never exist side by side.
+            FreeMemory(m_block);
+            // At least one byte is asked for, so that an empty block is not mistaken for a failed
+            // allocation; size() reports 0 all the same.
+            m_capacity = std::max({size, uint64_t(m_largest), uint64_t(1)});
+            m_block = static_cast<uint8_t*>(AllocateAlignedMemory(m_capacity, 16));
+        }
+        m_data = m_block;
+        m_size = m_block != nullptr ? size : 0;
+        return m_block;
+    }
+    const uint8_t* data() const { return m_data; }
     uint64_t size() const { return m_size; }
+    uint32_t largest() const { return m_largest; }
 
 private:
-    uint8_t* m_data = nullptr;
+    uint8_t* m_block = nullptr;
+    uint64_t m_capacity = 0;
+    const uint8_t* m_data = nullptr;  // in m_block or in the stream's memory
     uint64_t m_size = 0;
+    uint32_t m_largest;
 };
 
 // Whether the stream still holds n bytes: sizes come from the file's header
@@ -91,12 +116,22 @@
     return at <= size && n <= uint64_t(size - at);
 }
 
+// The next size bytes of the stream, without a copy where the stream can lend them. Lent bytes are
+// to be used before the stream is read again.
 // The order matters: a size the stream cannot back is refused before memory is asked for. A failed
 // read is reported as PE_UNKNOWN_ERROR, whatever code the stream gave.
-PResult ReadBlock(PStreamReader& stream, uint32_t size, PScratch& block) {
+PResult ReadBlock(PStreamReader& stream, uint64_t size, PStreamBytes& block) {
     if (!StreamHolds(stream, size)) return PE_UNKNOWN_ERROR;
-    if (!block.allocate(size)) return PE_OUT_OF_MEMORY;
-    return stream.read(block.data(), size) == PE_NOERR ? PE_NOERR : PE_UNKNOWN_ERROR;
+    // StreamHolds accepts only counts that fit 32 bits.
+    const uint32_t count = uint32_t(size);
+    if (const uint8_t* lent = stream.view(count)) {
+        block.lend(lent, size);
+        return PE_NOERR;
+    }
+    // A refused view keeps the stream's position, so the read starts at the same byte.
+    uint8_t* copy = block.makeRoom(size);
+    if (copy == nullptr) return PE_OUT_OF_MEMORY;
+    return stream.read(copy, count) == PE_NOERR ? PE_NOERR : PE_UNKNOWN_ERROR;
 }
 
 // Bytes of a texture's stored levels: width x height (4 x 4 blocks for a
@@ -123,17 +158,18 @@
     return total * faces;
 }
 
-// Reads one texture's levels into the scratch buffer and creates it from them.
+// Takes one texture's levels from the stream and creates it from them.
 template <class Texture>
 PResult CreateTextureFromStream(Texture& texture, uint32_t width, uint32_t height, uint32_t depth, uint32_t faces,
-                                PStreamReader& stream, const PScratch& scratch) {
+                                PStreamReader& stream, PStreamBytes& scratch) {
     const PTextureFormatBase* format = texture.m_format;
     if (format == nullptr) return PE_INSUFFICIENT_INFO;
     const std::optional<uint64_t> bytes =
         StoredBytes(*format, width, height, depth, texture.m_mipmapCount, faces);
-    // A texture larger than the header's largest cannot fit the scratch buffer.
-    if (!bytes || *bytes > scratch.size()) return PE_CORRUPT;
-    if (stream.read(scratch.data(), uint32_t(*bytes)) != PE_NOERR) return PE_UNKNOWN_ERROR;
+    // More than twice the header's largest cannot be what the header promises. The test does not
+    // depend on whether the bytes are lent or copied.
+    if (!bytes || *bytes > uint64_t(scratch.largest()) * 2) return PE_CORRUPT;
+    if (PResult result = ReadBlock(stream, *bytes, scratch); result != PE_NOERR) return result;
     if (format == PTextureFormatBase::GetUnknown()) return PE_INSUFFICIENT_INFO;
     // A cube map, read with six faces, gets no unordered view even when its flag asks for one.
     const bool unorderedView = faces == 1 && (texture.m_textureFlags & PTEXTURE_UNORDERED_ACCESS) != 0;
@@ -148,7 +184,7 @@
 // A data block's immutable buffers from its bytes in the area, its offset
 // then 0. Bytes outside the area make the file corrupt: never read past it.
 template <class Block>
-PResult CreateBlockBuffers(Block& block, uint32_t& offset, const PScratch& area) {
+PResult CreateBlockBuffers(Block& block, uint32_t& offset, const PStreamBytes& area) {
     // Added in 64 bits, so a large offset cannot wrap round and pass the test.
     if (uint64_t(offset) + block.m_dataSize > area.size()) return PE_CORRUPT;
     // The block gets the start of the area, not of its own bytes, so its offset must still be
@@ -160,10 +196,10 @@
 
 // Steps 2 to 4 of the tail, under the render-context lock.
 PResult CreateDataResources(PD3D11LoadContext& context, PStreamReader& stream, PCluster& cluster) {
-    // A size of 0 means that the stream holds no such part, and nothing is read for it. Each area
-    // is freed at the end of its block, before the next part is read.
+    // A size of 0 means that the stream holds no such part, and nothing is read for it. An area
+    // that had to be copied is freed at the end of its block, before the next part is read.
     if (context.m_indexDataSize != 0) {
-        PScratch indices;
+        PStreamBytes indices(context.m_indexDataSize);
         if (PResult result = ReadBlock(stream, context.m_indexDataSize, indices); result != PE_NOERR) return result;
         if (PResult result = ForEachObject<PGeometry::PIndexDataBlockD3D11>(
                 cluster, [&](PGeometry::PIndexDataBlockD3D11& block) {
@@ -185,7 +221,7 @@
         }
     }
     if (context.m_vertexDataSize != 0) {
-        PScratch vertices;
+        PStreamBytes vertices(context.m_vertexDataSize);
         if (PResult result = ReadBlock(stream, context.m_vertexDataSize, vertices); result != PE_NOERR) return result;
         if (PResult result = ForEachObject<PGeometry::PDataBlockD3D11>(cluster, [&](PGeometry::PDataBlockD3D11& block) {
                 return CreateBlockBuffers(block, block.m_offsetInVertexBuffer, vertices);
@@ -197,11 +233,11 @@
     if (context.m_textureDataSize == 0) return PE_NOERR;
     // The largest texture lies in the rest of the stream.
     if (!StreamHolds(stream, context.m_textureDataSize)) return PE_UNKNOWN_ERROR;
-    PScratch scratch;
-    // One buffer serves the textures in turn, each read overwriting the last. It has twice the
-    // declared size, and CreateTextureFromStream checks against that: with 4096 declared, a
-    // texture of up to 8192 bytes is accepted.
-    if (!scratch.allocate(uint64_t(context.m_textureDataSize) * 2)) return PE_OUT_OF_MEMORY;
+    // One object serves the textures in turn, each read replacing the last. Textures that the
+    // stream lends take no memory here. The first one that must be copied gets a block of the
+    // declared size, which grows only for a larger texture. CreateTextureFromStream accepts up to
+    // twice the declared size: with 4096 declared, a texture of up to 8192 bytes.
+    PStreamBytes scratch(context.m_textureDataSize);
     // Textures carry no offsets: each takes the next bytes of the stream. Changing the order of
     // the three walks would give textures each other's bytes.
     if (PResult result = ForEachObject<PTexture2D>(cluster, [&](PTexture2D& texture) {
